The Outlook options dialog accepts any text for the delivery folder and for the two folder boxes, and it gives no hint whether that text fits what is on disk. The "Deliver into" list has no entries, so a user must know a folder name by heart.

Offer the top folders of the chosen mail store there, beside "Personal Folders", while names can still be typed freely. Below each folder box, say what was found in that folder. Both should follow a finished entry or a Browse choice. A box holding only blanks should count as empty when Browse opens, as it does on saving. Nothing should be refused on OK.

The dialog asks for three things that depend on the disk: the top folder to deliver into, the mail folder and the folder of contact folders. For each of them it takes plain text and reports nothing back. A typing mistake in the mail folder looks exactly like a correct path, and the user only finds out later, when the store is used.

The "Deliver into" control shows the gap most clearly. `m_namespace` is an editable `QComboBox`, but the constructor only calls `setCurrentText` on it and adds no items. Its drop-down is therefore empty when the dialog opens. The control looks like a choice, yet it works as a line edit in which the user has to know the exact folder name.

The means to fill it are already at hand. `MaildirStore` can be constructed for any root, `Exists` says whether there is a store, and `Folders` gives the path of every mail folder. The dialog already includes that header for `EnvironmentRoot`. I only need the first component of each path, without duplicates, because the setting names a top folder and not a nested one.

For the separator I have to be careful. A folder's path uses U+0001 between its components, while stored paths may also use "/". I treat both as separators, which is how `OpenFolder` is documented to read a stored path. The price is that a folder whose own name contains a slash would be offered only up to that slash. The user can still type such a name.

"Personal Folders" has to stay in the list even when the store has no such folder, because campaigns deliver into it while nothing is stored. I put it first and append the store's folders in the order in which `Folders` gives them. That text is then needed in two places, so it becomes a constant, `kDefaultTopFolder`.

Filling an editable combo box has a trap: `clear` empties the edit text, and adding items to an empty box makes the first item current. Without care, a stored name such as "Archive" would silently turn into "Personal Folders", and OK would save that. So I read the current text first, rebuild the list, select the matching item or index -1, and then put the text back with `setEditText`. The text in the box is the same before and after, including an empty text.

Two defaults of `QComboBox` also start to matter once there are items. The built-in completer is case-insensitive and could turn a typed "archive" into the listed "Archive", and pressing Enter inserts typed text into the list. Folder names can differ by case alone, so I remove the completer and set the insert policy to `NoInsert`. What the user types is then what `currentText` returns, and the list holds only the default and the store's folders.

Beside the list, a short note under each folder box answers whether the path is right. For the mail folder it says that no store is there, or that one was found and how many folders it has. For the contacts folder it distinguishes a missing directory, a directory without sub-folders, and a count of sub-folders, since each sub-folder is a contact folder. I considered refusing a wrong path on OK instead. That would block someone who enters a path before the store exists, so the dialog should inform and leave the decision to the user.

The next question is when to look. Reacting to `textChanged` would walk a mail tree on each keystroke, often for half-typed paths, and `Folders` reads the disk afresh on every call. `editingFinished` is the better moment, because it comes when the user presses Enter or leaves the box. The Browse button, however, sets the text by program, and `setText` does not emit that signal. The click handler therefore emits `editingFinished` on the box after an accepted choice, so both ways of choosing a folder take the same path. A second look when focus later leaves the box is possible and harmless.

An empty box stands for the default shown as its placeholder, and the notes must respect that. The existing start-folder expression for the chooser tests `box->text().isEmpty()` without trimming. With three blanks in the box, the chooser is given the three blanks as its directory, although the comment beside the mail folder's placeholder says that the trimmed text is what gets saved. I put the rule into one helper, `FolderOf`, which trims and falls back to the placeholder, and use it for the chooser as well. The same three blanks then open the default folder.

To take a concrete case, suppose the stored name is "Archive" and the store's paths are "Archive", U+0001, "2023" joined together, then "Archive", then "Inbox". Today the box shows "Archive" and the drop-down has no entries. Afterwards the box still shows "Archive", the list holds "Personal Folders", "Archive" and "Inbox", and the note reads "Mail store found. Folders: 3".

If the user then changes the mail folder to an existing directory that holds no store, today nothing visible happens. Afterwards the note changes to "No mail store in this folder." and the list shrinks to "Personal Folders", while the box keeps "Archive". For contacts, a directory with two sub-folders gives "Contact folders found: 2", and a path that does not exist gives "This folder does not exist."

The header does not need to change. The notes are labels created in the constructor and captured by the two lambdas, and the work sits in functions in an unnamed namespace that receive the widgets they use. Both lambdas also run once in the constructor, so the dialog opens with the state of the stored or default folders. That costs one walk of the mail tree when the dialog opens, which I think is acceptable for an options dialog.

A test should build a small Maildir in a temporary directory, point the stored root at it, and check the combo box items and the note. It should also check that a stored name missing from the store is still shown after the list is filled and after the mail folder changes. Further cases worth pinning down are a folder without a store, a contacts directory with and without sub-folders, and a missing contacts directory. Emitting `editingFinished` on the box after `setText` drives the refresh without opening the chooser.

@@ -3,7 +3,9 @@
  * them again, overwrites the shown settings and saves. The delete-processed-mail switch is not
  * kept in the options: DisplayAccountSettings fills it from an account, and RetrieveAccount
  * returns it merged into that account. Callers therefore call DisplayAccountSettings before exec
- * and RetrieveAccount after it. folderRow pairs each folder box with a Browse button.
+ * and RetrieveAccount after it. folderRow pairs each folder box with a Browse button. A note below
+ * each folder box tells what the folder holds, and the delivery box offers the top folders of the
+ * mail store; both are read again when an entry is finished, and neither keeps OK from saving.
  */
 #include "ui/DlgOutlookOptions.h"
 
@@ -24,6 +26,67 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the campaigns deliver into while no folder is stored.
+const QString kDefaultTopFolder = QStringLiteral("Personal Folders");
+
+// The folder a box stands for: the typed one, trimmed as accept stores it, or the default shown as
+// placeholder when nothing is typed.
+QString FolderOf(const QLineEdit *box)
+{
+    const QString typed = box->text().trimmed();
+    return typed.isEmpty() ? box->placeholderText() : typed;
+}
+
+// The names to offer for delivery: the default first, then the first part of each path, once each.
+QStringList TopFolders(const QStringList &paths)
+{
+    // Both separators a stored path may use are taken as such.
+    const QChar separator(0x0001);
+    QStringList names{kDefaultTopFolder};
+    for (QString path : paths) {
+        path.replace(QLatin1Char('/'), separator);
+        const QString name = path.section(separator, 0, 0, QString::SectionSkipEmpty);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Looks for the mail store the box stands for, tells the result in the note and offers the store's
+// top folders.
+void ShowMailStore(const QLineEdit *box, QComboBox *topFolders, QLabel *note)
+{
+    const MaildirStore store(FolderOf(box));
+    const bool found = store.Exists();
+    const QStringList paths = found ? store.Folders() : QStringList();
+    note->setText(found ? QStringLiteral("Mail store found. Folders: %1").arg(paths.size())
+                        : QStringLiteral("No mail store in this folder."));
+
+    // Refilling the list changes the edit text, so the name shown before is put back, listed or not.
+    const QString shown = topFolders->currentText();
+    topFolders->clear();
+    topFolders->addItems(TopFolders(paths));
+    topFolders->setCurrentIndex(topFolders->findText(shown));
+    topFolders->setEditText(shown);
+}
+
+// Tells in the note how many contact folders, that is sub-folders, the box's folder has.
+void ShowContactFolders(const QLineEdit *box, QLabel *note)
+{
+    const QDir root(FolderOf(box));
+    if (!root.exists()) {
+        note->setText(QStringLiteral("This folder does not exist."));
+        return;
+    }
+    const auto count = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    note->setText(count == 0 ? QStringLiteral("No contact folders in this folder.")
+                             : QStringLiteral("Contact folders found: %1").arg(count));
+}
+
+} // namespace
+
 // A folder box with its Browse button; the chooser starts in the folder the box stands for.
 QLayout *DlgOutlookOptions::folderRow(QLineEdit *box, const QString &name, const QString &caption)
 {
@@ -36,15 +99,18 @@
     row->addWidget(browse);
     connect(browse, &QPushButton::clicked, this, [this, box, name, caption] {
         // Starts in the folder typed in the box, or in the default shown as placeholder when the
-        // box is empty.
-        QFileDialog chooser(this, caption, box->text().isEmpty() ? box->placeholderText() : box->text());
+        // box is empty or blank.
+        QFileDialog chooser(this, caption, FolderOf(box));
         chooser.setObjectName(name + QStringLiteral("Dialog"));
         chooser.setFileMode(QFileDialog::Directory);
         chooser.setOption(QFileDialog::ShowDirsOnly);
         // Only an accepted choice with a selection replaces the box text, converted to native
         // separators.
-        if (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty())
+        if (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty()) {
             box->setText(QDir::toNativeSeparators(chooser.selectedFiles().constFirst()));
+            // setText does not emit this; a chosen folder counts as a finished entry.
+            Q_EMIT box->editingFinished();
+        }
     });
     return row;
 }
@@ -69,7 +135,10 @@
     m_namespace = new QComboBox;
     m_namespace->setObjectName(QStringLiteral("cboNamespace"));
     m_namespace->setEditable(true);
-    m_namespace->setCurrentText(options.namespaceName.isEmpty() ? QStringLiteral("Personal Folders") : options.namespaceName);
+    // A typed name stays as typed: it is neither completed to a listed one nor added to the list.
+    m_namespace->setCompleter(nullptr);
+    m_namespace->setInsertPolicy(QComboBox::NoInsert);
+    m_namespace->setCurrentText(options.namespaceName.isEmpty() ? kDefaultTopFolder : options.namespaceName);
     form->addRow(QStringLiteral("Deliver into:"), m_namespace);
 
     // An empty box stands for the default folder, shown in grey.
@@ -79,6 +148,9 @@
     // box is stored as empty.
     m_mailRoot->setPlaceholderText(MaildirStore::EnvironmentRoot());
     form->addRow(QStringLiteral("Mail folder:"), folderRow(m_mailRoot, QStringLiteral("mailRoot"), QStringLiteral("Mail Folder")));
+    auto *mailNote = new QLabel;
+    mailNote->setObjectName(QStringLiteral("lblMailRoot"));
+    form->addRow(QString(), mailNote);
     m_contactsRoot = new QLineEdit(options.contactsRoot);
     m_contactsRoot->setObjectName(QStringLiteral("txtContactsRoot"));
     // Same scheme as the mail folder: an empty box stores an empty root, and the default appears
@@ -86,7 +158,23 @@
     m_contactsRoot->setPlaceholderText(DefaultContactsRoot());
     form->addRow(QStringLiteral("Contact folders in:"),
                  folderRow(m_contactsRoot, QStringLiteral("contactsRoot"), QStringLiteral("Folder of Contact Folders")));
+    auto *contactsNote = new QLabel;
+    contactsNote->setObjectName(QStringLiteral("lblContactsRoot"));
+    form->addRow(QString(), contactsNote);
     layout->addLayout(form);
+
+    // Read once now and again after each finished entry, not on every key, as the mail folders are
+    // read from disk each time.
+    const auto showMailStore = [box = m_mailRoot, topFolders = m_namespace, mailNote] {
+        ShowMailStore(box, topFolders, mailNote);
+    };
+    const auto showContactFolders = [box = m_contactsRoot, contactsNote] {
+        ShowContactFolders(box, contactsNote);
+    };
+    connect(m_mailRoot, &QLineEdit::editingFinished, this, showMailStore);
+    connect(m_contactsRoot, &QLineEdit::editingFinished, this, showContactFolders);
+    showMailStore();
+    showContactFolders();
 
     m_bypassSecurity = new QCheckBox(QStringLiteral("&Bypass Outlook Security (only recommended when using Outlook XP)"));
     m_bypassSecurity->setObjectName(QStringLiteral("chkBypassSecurity"));
